When a valve test with threads waiting without a time limit fails, the suite can hang instead of ending. Such a test returns while threads are still blocked in wait_4_open, and destroying their futures waits for them. Only one test tries to free the waiters it missed, and only after its first check has passed. A failed check in these tests should report which waiter is at fault, and the run should then go on.

Please also cover an open followed at once by a purge, an open after an earlier purge, and the waiter count after an open or a purge has released the waiters.

The tests that block threads in wait_4_open without a time limit all follow one pattern: start the waiters with std::async and the forever timeout, act on the valve, then check each future. When the valve behaves, this works. When it does not, which is the case the tests exist for, most of them cannot finish.

The cause is the destructor of a future that comes from std::async. It blocks until the thread has ended. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so the local futures are destroyed while a thread may still be waiting on a valve that nobody will touch again. The failure is recorded, but the process then stays in that destructor.

Take the test where one open should release three waiters, and suppose the third misses its wake-up. Under the present lines the first two futures yield true, the third is not ready after 10 seconds, and ASSERT_EQ returns from the test. The vector is then destroyed, and the third future waits for a thread whose timeout is 0xFFFFFFFF, so no later test runs.

The test that opens and closes at once already knows about this danger. It stores the status of each future and calls open a second time before it asserts any of them. That rescue is incomplete, however, because ASSERT_TRUE on waiters_reach comes earlier. If one of the three threads never shows up in the count, the test returns before the second open and can hang like the others.

I could copy the second open into each test, but then every new assertion would need the same care about order. Cleanup that has to happen on every way out of a scope belongs in a destructor. I therefore add a small class, waiter_group, which starts n waiters on a valve, checks their results and frees whatever is left when it goes out of scope. Because each group is declared after its valve, it is destroyed first, while the valve still exists.

The destructor looks only at futures that are still valid, since get makes a future invalid. For each of those it waits 10 ms, and if the thread has not ended it calls open and then purge, and tries again. Both calls have a purpose. The open makes the valve passable for a thread that has yet to test it. The purge is documented to wake every current waiter, so it reaches a thread that slept through the open, even if a second open on an already open valve should turn out to do nothing. The group is destroyed on the test's own thread, which is also the owner, so calling open there respects the rule that open comes from the owner.

This does not protect against every fault. If a broken valve ignored both open and purge, the loop would never end. I accept that, because a blocked std::async thread cannot be abandoned safely while it refers to a local valve. The aim is to survive a lost or misdirected wake-up, which is what these tests look for.

The check itself becomes all_return, which takes the expected result and returns a testing::AssertionResult. It gives each future the same 10 seconds as now and stops at the first waiter that is late or returns the wrong value. In the example above it reports that waiter 2 is still blocked, counting from zero. The destructor then finds that only this future is valid, opens and purges the valve, and the suite moves on. Stopping at the first bad waiter means a second one is not named, but the test fails in the same situations as before, and the message says more than a mismatch of two future_status values.

The lambda in the group captures this and uses the stored valve reference, so the object must not move or be copied while its threads run. I delete the copy operations, which also suppresses the implicit moves. The racing test uses a group of one and still calls open straight after the start, without waiting for the count, because that wait would remove the very race it wants. The helper indexes with std::size_t, so I include cstddef directly.

With the groups in place, some missing cases become cheap to write. The first is an open followed at once by a purge. A waiter may wake only after both calls have happened, and then it sees an open valve and a purge together. The header promises true when the valve is open on return, so the answer has to be true whichever call the waiter notices first. An implementation that tests for the purge first and returns false would pass the present purge test, because there the valve stays closed. I repeat the new case for 50 rounds, like the open and close test, since a single round may let the waiters run between the two calls.

The reverse order, a purge followed at once by an open, is not worth a check on the result. A waiter that reacquires the lock before the open rightly returns false, and one that gets it afterwards rightly returns true. Any fixed expectation there would make the test flaky.

The second case belongs at the end of the purge test. Today that test shows that a later wait of 50 ms still times out with false, but it does not show that the valve can still release anyone after a purge. I start two more waiters on the same closed valve, wait until both are counted, open it and expect true from both. If a purge left something behind that cancels later waits, those waiters would return false or never reach the count together. Either way the test fails without hanging.

The last addition is the waiter count. After the group in the open test and the first group in the purge test have returned, count should be 0, because the header defines it as the number of threads inside wait_4_open. By then every get has completed, so there is no race in reading it. A count that leaks on one of these two ways out would also mislead waiters_reach, which compares for equality. No existing check is weakened: release within 10 seconds, the returned value and the 45 ms lower bound on the later wait are all still asserted.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -25,6 +26,49 @@
     }
     return true;
 }
+
+// Threads that wait for ever on one valve. A future of std::async blocks in its destructor until
+// its thread ends, so the group frees the waiters that a failed check leaves behind; otherwise
+// the failure would hang the suite. Create and destroy it on the valve's owner thread.
+class waiter_group
+{
+  public:
+    waiter_group(valve& v, int n) : valve_(v)
+    {
+        for (int i = 0; i < n; ++i)
+            results_.push_back(
+                std::async(std::launch::async, [this] { return valve_.wait_4_open(forever); }));
+    }
+
+    ~waiter_group()
+    {
+        for (auto& result : results_) {
+            while (result.valid() && result.wait_for(10ms) != std::future_status::ready) {
+                valve_.open();
+                valve_.purge(); // wakes a waiter that missed the open
+            }
+        }
+    }
+
+    waiter_group(const waiter_group&) = delete;
+    waiter_group& operator=(const waiter_group&) = delete;
+
+    // Succeeds when every waiter returns expected in time; call it once.
+    testing::AssertionResult all_return(bool expected)
+    {
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            if (results_[i].wait_for(10s) != std::future_status::ready)
+                return testing::AssertionFailure() << "waiter " << i << " is still blocked";
+            if (results_[i].get() != expected)
+                return testing::AssertionFailure() << "waiter " << i << " returned " << !expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    valve& valve_;
+    std::vector<std::future<bool>> results_;
+};
 
 } // namespace
 
@@ -61,15 +105,11 @@
 {
     valve v;
     v.close();
-    std::vector<std::future<bool>> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.push_back(std::async(std::launch::async, [&] { return v.wait_4_open(forever); }));
+    waiter_group waiters(v, 3);
     ASSERT_TRUE(waiters_reach(v, 3));
     v.open();
-    for (auto& w : waiters) {
-        ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
-        EXPECT_TRUE(w.get());
-    }
+    ASSERT_TRUE(waiters.all_return(true));
+    EXPECT_EQ(v.count(), 0);
 }
 
 // Waiters that look only at the state on waking miss an open that the owner follows at once
@@ -79,22 +119,11 @@
     for (int round = 0; round < 50; ++round) {
         valve v;
         v.close();
-        std::vector<std::future<bool>> waiters;
-        for (int i = 0; i < 3; ++i)
-            waiters.push_back(
-                std::async(std::launch::async, [&] { return v.wait_4_open(forever); }));
+        waiter_group waiters(v, 3);
         ASSERT_TRUE(waiters_reach(v, 3));
         v.open();
         v.close();
-        std::vector<std::future_status> released;
-        for (auto& w : waiters)
-            released.push_back(w.wait_for(10s));
-        // A second open frees missed waiters, so that a failure does not hang the suite.
-        v.open();
-        for (std::size_t i = 0; i < waiters.size(); ++i) {
-            ASSERT_EQ(released[i], std::future_status::ready) << "round " << round;
-            EXPECT_TRUE(waiters[i].get());
-        }
+        ASSERT_TRUE(waiters.all_return(true)) << "round " << round;
     }
 }
 
@@ -105,10 +134,9 @@
     for (int round = 0; round < 200; ++round) {
         valve v;
         v.close();
-        auto waiter = std::async(std::launch::async, [&] { return v.wait_4_open(forever); });
+        waiter_group waiter(v, 1);
         v.open();
-        ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << "round " << round;
-        EXPECT_TRUE(waiter.get());
+        ASSERT_TRUE(waiter.all_return(true)) << "round " << round;
     }
 }
 
@@ -118,17 +146,32 @@
 {
     valve v;
     v.close();
-    std::vector<std::future<bool>> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.push_back(std::async(std::launch::async, [&] { return v.wait_4_open(forever); }));
+    waiter_group waiters(v, 2);
     ASSERT_TRUE(waiters_reach(v, 2));
     v.purge();
-    for (auto& w : waiters) {
-        ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
-        EXPECT_FALSE(w.get());
-    }
+    ASSERT_TRUE(waiters.all_return(false));
+    EXPECT_EQ(v.count(), 0);
     auto start = steady_clock::now();
     auto later = std::async(std::launch::async, [&] { return v.wait_4_open(50); });
     EXPECT_FALSE(later.get());
     EXPECT_GE(steady_clock::now() - start, 45ms);
+    // The next open must still release new waiters with true.
+    waiter_group next(v, 2);
+    ASSERT_TRUE(waiters_reach(v, 2));
+    v.open();
+    EXPECT_TRUE(next.all_return(true));
 }
+
+// Waiters that look at the purge before the state on waking return false from an open valve.
+TEST(ValveTest, OpenFollowedAtOnceByPurgeReleasesEveryWaiterWithTrue)
+{
+    for (int round = 0; round < 50; ++round) {
+        valve v;
+        v.close();
+        waiter_group waiters(v, 3);
+        ASSERT_TRUE(waiters_reach(v, 3));
+        v.open();
+        v.purge();
+        ASSERT_TRUE(waiters.all_return(true)) << "round " << round;
+    }
+}
